Two evaluation tests can pass although values are wrong. CaseDoesNotMatter only compares two handlers with each other, so a shared failure goes unnoticed, and EvalPerRun defines a quotient whose value it never checks. Both should be checked against known results.

CaseDoesNotMatter evaluates function 1 in both handlers with the parameters 2.0 and 0.5 and asks only that the two values agree. Agreement is not correctness here. PFunctionHandler::Eval returns 0.0 after a message when it does not find the function, so two failed look-ups give 0.0 and 0.0, and the check passes. The same happens if both handlers apply the wrong function to PAR2. EvalPerRun has a different gap: it defines fun2 as par1 / par2, but no check evaluates it, so swapped operands in a division would stay hidden.

I keep the comparison between the handlers, because it is the point of the case test, and add known results beside it. With PAR2 at 0 the cosine is exactly 1, so PAR1 * COS(PAR2) must give 2.0 for the parameters 2.0 and 0.0. A failed look-up gives 0.0 there, and so would a sine. That input alone would still accept a hyperbolic cosine or a lost cosine factor, so I also require the value at 0.5 to lie strictly between 0 and 2. Computing the expected value with the library cosine would also work, but then an exact comparison would rest on rounding, and the test would need another header.

For the quotient I choose operands whose result is exact in binary. The parameters 6.0 and 4.0 must give 1.5, while swapped operands would give about 0.667. The existing par vector would give 2 / 3, which is rounded and therefore a poorer choice for EXPECT_EQ. A second pair, -1.0 and 4.0, must give -0.25, which pins down the sign as well.

fun2 refers to no map, so I evaluate the first pair once with a map and once with an empty one, and both must give 1.5. The map entries 2 and 1 stay within the two parameters passed, so the check does not depend on how an unused entry out of range is treated. I leave division by zero out, because its intended result still has to be checked in the evaluation code. Only the tests need to change: the expected values follow from ordinary arithmetic on the definitions.

@@ -201,6 +201,14 @@
   // Exact equality is justified, as both handlers evaluate the same expression on the same
   // numbers.
   EXPECT_EQ(a.Eval(1, {}, {2.0, 0.5}, PMetaData()), b.Eval(1, {}, {2.0, 0.5}, PMetaData()));
+  // Two handlers that fail in the same way agree as well, so each value is also held against what
+  // PAR1 * COS(PAR2) must give: exactly PAR1 at 0, and a little less than PAR1 at 0.5.
+  for (PFunctionHandler* h : {&a, &b}) {
+    EXPECT_EQ(h->Eval(1, {}, {2.0, 0.0}, PMetaData()), 2.0);
+    const double v = h->Eval(1, {}, {2.0, 0.5}, PMetaData());
+    EXPECT_GT(v, 0.0);
+    EXPECT_LT(v, 2.0);
+  }
 }
 
 TEST(FunctionHandler, DuplicateNumbers)
@@ -280,6 +288,13 @@
   PFunctionHandler h(Block({"fun1 = par1 * map1 + map2", "fun2 = par1 / par2", "fun3 = t0 * en + b"}));
   ASSERT_TRUE(h.DoParse());
   std::vector<double> par = {2.0, 3.0, 5.0, 7.0};
+  // The quotient has its own parameters, chosen so that the results are exact and swapped operands
+  // would show. FUN2 uses no map, so the map of the run must not change its value.
+  const std::vector<double> ratio = {6.0, 4.0};
+  EXPECT_EQ(h.Eval(2, {2, 1}, ratio, PMetaData()), 1.5);
+  EXPECT_EQ(h.Eval(2, {}, ratio, PMetaData()), 1.5);
+  // The sign of the numerator carries over.
+  EXPECT_EQ(h.Eval(2, {}, {-1.0, 4.0}, PMetaData()), -0.25);
   // two runs with different maps share the function
   EXPECT_EQ(h.Eval(1, {3, 4}, par, PMetaData()), 2.0 * 5.0 + 7.0);
   // A map entry of 0 contributes the value 0, so the result is 2 * 7 + 0 = 14.
